In the external view, the levelling key (keypad 5) does nothing: levelling is switched off there, and the camera ignores the key. After circling the object, the player can only get back to the starting angles by steering with the arrow keys or the hat and judging by eye. Holding keypad 5 in the external view should swing the camera's yaw and pitch smoothly back to zero by the shorter way round, and stop there exactly. An angle being turned by the arrows or the hat should keep turning as it does now. Camera distance and cockpit levelling stay unchanged.

The levelling stage only runs when KEY_PAD_5 is held, camera_external is clear and the craft is off the ground. In the external view the key therefore has no levelling effect, and the camera code does not look at it either: camera_yaw responds to KEY_RIGHT, KEY_LEFT and two hat positions, and camera_pitch to KEY_DOWN, KEY_UP and the other two. The key is free there, and its cockpit meaning, bringing things back to level, carries over naturally to the camera.

The need comes from how the angles move. Each frame adds or subtracts camera_turn, which is step * 10 in 16-bit angle units, so the angles only change in multiples of the frame time. A player who has circled the object can hardly stop on exactly zero by hand. A key that returns both angles to zero gives a dependable reference position, from which the arrows can start again.

Yaw and pitch need the same treatment but are handled in two separate stages, each with its own pair of conditions. Adding the return to both places would mean writing the same arithmetic twice, so I put one angle's whole frame into a helper, camera_angle_update, and call it once for each angle. The helper computes the turn as s16(step * CAMERA_TURN_RATE), with the rate still 10, so the local camera_turn is no longer needed and arrow and hat turning gives the same numbers as before.

For the return itself, the levelling code suggests a model: a turn in proportion to the tilt plus a fixed 20 units to finish. I do not copy it, because a proportional step has to be guarded against overshooting on a long frame, and the fixed part would hunt around zero. A constant rate with a limit is simpler. The helper subtracts clamp(gap, -limit, limit) from the gap, so the last step is exactly as long as what remains, and the angle lands on zero and stays there. I choose 20 units per millisecond, twice the turning rate, so that even half a turn takes under two seconds.

The angles are 32-bit values that can grow past a full turn, while core/fixed.h takes wider angles modulo 0x10000. The helper therefore reduces the angle to signed 16 bits before measuring the gap, which picks the shorter way round and also unwinds whole turns. The stored value may then jump by a multiple of 0x10000 on the first frame of the return, but it still names the same direction. This happens only when the return actually runs; plain turning leaves the wide value alone.

With a yaw of 20000, a step of 100 and only KEY_PAD_5 held in the external view, the present lines leave camera_yaw at 20000. The new lines give a limit of 2000, so the yaw becomes 18000 after one frame and 0 after ten. With a yaw of 50000 the gap is -15536, so the first frame gives -13536; the seventh gives -1536 and the eighth gives 0. The camera goes forward through the full turn instead of back through 50000 units.

When a turn input and KEY_PAD_5 are held together, the turn wins for that angle. With KEY_RIGHT and KEY_PAD_5 held, a yaw of 20000 still becomes 21000 after 100 ms, as it does today, while the pitch, if nothing is turning it, goes back to zero. If both opposite keys are held, their turns cancel and the angle stays put, also as today. The distance keys are separate and keep working during the return. A step of zero gives a limit of zero, so nothing moves.

Tests should pin down the 20000 and 50000 sequences, the exact stop at zero with no overshoot on a frame of 4000 ms, and the same return for a negative pitch. One test should hold KEY_RIGHT together with KEY_PAD_5 and expect today's yaw. Another should hold KEY_PAD_5 with camera_external clear and expect both camera angles unchanged, since the helper is only called in the external view. The levelling condition itself stays as it is; only its comment gains a word about what the key does outside the cockpit.

@@ -4,7 +4,8 @@
  * disturbance and the held keys over them in that order, because the stick overwrites and the
  * others add. The throttle, levelling and pan stages follow, and the finished inputs go to
  * player_flight_step last. The pan, the camera angles and the craft's throttle carry over between
- * frames, and the external view takes the arrow keys away from the craft.
+ * frames, and the external view takes the arrow keys and the levelling key away from the craft:
+ * there the levelling key swings the camera's angles back to zero.
  */
 #include "flight/flight_controls.h"
 
@@ -78,6 +79,25 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// How fast the external camera goes about its object, in 16-bit angle units per millisecond:
+// turned by the arrow keys or the hat, and on its way back to zero.
+constexpr int32_t CAMERA_TURN_RATE = 10;
+constexpr int32_t CAMERA_RETURN_RATE = 20;
+
+// One frame of the external camera's yaw or pitch: turned up or down by the player, or, while
+// neither is asked for and the levelling key is held, brought back towards zero.
+int32_t camera_angle_update(int32_t angle, bool up, bool down, int32_t step) {
+    const int16_t turn = s16(step * CAMERA_TURN_RATE);
+    if (up) angle = add32(angle, turn);
+    if (down) angle = add32(angle, -turn);
+    if (up || down || !held(KEY_PAD_5)) return angle;
+    // The angle may have gone round more than once. Its low 16 bits, taken as signed, are the
+    // shorter way back, and the clamp makes the last step end on zero exactly.
+    const int32_t gap = s16(angle);
+    const int32_t limit = step * CAMERA_RETURN_RATE;
+    return gap - clamp(gap, -limit, limit);
+}
+
 }  // namespace
 
 void control_update(int32_t step) {
@@ -125,8 +145,8 @@
     // 4. Turbulence near some objects.
     c->yaw_input = s16(c->yaw_input + yaw_disturbance);
 
-    // 5. Keys turn the craft, or the external camera about its object.
-    const int16_t camera_turn = s16(step * 10);
+    // 5. Keys turn the craft, or the external camera about its object. The camera's pitch follows
+    // in stage 7.
     if (!camera_external) {
         if (held(KEY_LEFT)) c->yaw_input = s16(c->yaw_input - 250);
         if (held(KEY_RIGHT)) c->yaw_input = s16(c->yaw_input + 250);
@@ -135,8 +155,8 @@
         if (held(KEY_INS)) c->roll_input = s16(c->roll_input + 250);
         if (held(KEY_DEL)) c->roll_input = s16(c->roll_input - 250);
     } else {
-        if (held(KEY_RIGHT) || hat == 2) camera_yaw = add32(camera_yaw, camera_turn);
-        if (held(KEY_LEFT) || hat == 0) camera_yaw = add32(camera_yaw, -camera_turn);
+        camera_yaw = camera_angle_update(camera_yaw, held(KEY_RIGHT) || hat == 2,
+                                         held(KEY_LEFT) || hat == 0, step);
     }
 
     // 6. Throttle and boost, for craft on the ground or whose type has the
@@ -188,8 +208,8 @@
 
     // 7. The external camera's pitch and distance.
     if (camera_external) {
-        if (held(KEY_DOWN) || hat == 1) camera_pitch = add32(camera_pitch, camera_turn);
-        if (held(KEY_UP) || hat == 3) camera_pitch = add32(camera_pitch, -camera_turn);
+        camera_pitch = camera_angle_update(camera_pitch, held(KEY_DOWN) || hat == 1,
+                                           held(KEY_UP) || hat == 3, step);
         int64_t d = camera_distance;
         if (held(KEY_HOME)) d += step;
         if (held(KEY_END)) d -= step;
@@ -200,7 +220,8 @@
         camera_distance = int32_t(d < 1000 ? 1000 : d > 1000000 ? 1000000 : d);
     }
 
-    // 8. Levelling: turn the wings and the nose back towards the horizon.
+    // 8. Levelling: turn the wings and the nose back towards the horizon. In the external view
+    // the key belongs to the camera instead (camera_angle_update).
     bool levelled = false;
     if (held(KEY_PAD_5) && !camera_external && c->on_ground == 0) {
         const int32_t z0 = c->orientation.m[2][0];
